The code that draws the directional shadow maps spells out the same steps more than once. The fallback clear, the cascade atlas and the receiver-local map each fill in the same depth-only pass description. The atlas cascades and the local map each repeat the viewport, scissor and mesh table setup, with the 4-texel border written as bare numbers. A change to one copy can easily miss another, and the maps would then disagree. Please have these steps stated once and shared, with the recorded passes, labels, drawn areas and triangle statistics staying exactly as they are.

Three passes in this code write a shadow depth map: the one-time clear of the fallback target, the cascade atlas pass and the receiver-local pass. They need the same description: a depth target, `clear_depth` set to 1, a clear value of 0, the caller's command buffer and a label. `clear_depth` fills those fields in for itself, and the render step fills them in again for the atlas. The local pass then gets them a third way, by overwriting two fields of the descriptor left over from the atlas.

The reuse for the local pass is the most fragile of the three. It works because nothing between the two passes touches `pd`, and a comment has to explain that the clear value and command buffer carry over. If someone later gives the atlas pass a special field, for example a preset viewport, the local pass inherits it silently. A reader of the local block also has to scroll up past the cascade loop to learn how that pass is configured.

The second repetition is what happens once a pass is open. For each cascade, the code builds a square rectangle, sets it as viewport and as scissor, binds `s->mesh_tables` at vertex storage slot 0 and calls `draw_list`. The local map goes through the same four steps in the same order. The real differences are the corner of the region, its size, the light matrix and the caster list.

The border is the part most likely to drift. In the cascade rectangle it appears as `+ 4` twice. In the local rectangle it appears as `4, 4` and again, doubled, as `- 8` twice. The link between the 4 and the 8 is left to the reader, and only a comment at the local rectangle says that both maps have the same margin. Someone who widens the atlas border has to remember the local map as well, and nothing at the cascade rectangle would remind them.

I want two small helpers and one constant in the anonymous namespace. `begin_depth_pass` takes the command buffer, the target and the label, and returns the open pass or null. `draw_view` takes the corner and inner size of a region together with the matrix and list, and returns the triangle count. `kMapBorder` holds the 4 texels. All of this is internal to the translation unit, so no header is involved and the public functions keep their signatures.

`clear_depth` stays as a function, because beginning and ending a pass with no draw is a meaningful operation of its own and it reports success as a bool. It simply obtains its pass from `begin_depth_pass`. I considered moving its two remaining steps into its caller, but the choice there between submitting and cancelling the command buffer probably reads better with a single named operation than with a pass handle to look after.

`draw_view` takes over the role of `draw_list` rather than wrapping it. Both calls to `draw_list` in the render step come directly after the region setup, so a separate function for the list alone would have a single caller. The body therefore does the setup first and then returns the sum of the opaque and masked `shadow_draw_class` calls, in that order. The explanation of why the list is gone through twice moves along with it.

I also considered folding the atlas and the local map into one function that begins the pass, draws and ends it. The shapes do not fit well. The atlas holds several regions in one pass that is cleared once, while the local map has one region in a pass of its own. A combined function would need an array of regions plus a way to say where the triangle counts go, which is more machinery than the repetition it removes. Leaving the pass boundaries in the render step keeps that difference easy to see.

The size parameter deserves some care. For the atlas, the drawn size comes from `out->inner_size`, which the fit supplies, and I do not want to recompute it as the tile size less twice the border. The two probably agree today, but the matrices are presumably built for the fit's number, so the fit should stay the authority. `draw_view` therefore receives the inner size directly and applies the border to the corner only. The local map has no such field, so its caller computes `NIMBRA_SHADOW_LOCAL_SIZE - 2 * kMapBorder`.

Take cascade 3 with a tile size of 1024 and, as an example, an inner size of 1016. The present code computes `(3 & 1) * 1024 + 4` and `(3 >> 1) * 1024 + 4`, which gives the rectangle 1028, 1028, 1016, 1016. With the helper, the loop passes the corner 1024, 1024 and the size 1016, and `draw_view` adds 4 to each coordinate. The rectangle is again 1028, 1028, 1016, 1016, and it serves as both viewport and scissor.

For the local map, `NIMBRA_SHADOW_LOCAL_SIZE` is 1024, so the present rectangle is 4, 4, 1016, 1016. The new call passes the corner 0, 0 and the size 1024 - 2 * 4, which is 1016, and the helper arrives at the same four numbers. The mesh table buffer is still bound once per cascade and once for the local map. I am keeping the binding per view instead of hoisting it out of the loop, because the sequence of recorded calls should not change in a cleanup.

Failure behaviour stays the same as well. `begin_depth_pass` returns whatever `Nimbra_BeginRenderPass` returns, and each caller still tests for null. The render step returns false if either pass cannot begin, including the case where the atlas pass has already been recorded when the local one fails. The comment about that case remains true and stays next to the check. The labels "Directional shadows" and "Receiver-local directional shadow" are passed through unchanged.

The statistics need one look too. The cascade loop adds the returned count to `out->stats.triangles[i]`, and the local pass drops its count on purpose, since the statistics cover the cascades only. Because `draw_view` returns the sum and does not touch `stats` itself, both behaviours carry over. Had the helper updated the statistics, the local map would have needed an exception, which is a good reason to keep that decision with the callers.

Since nothing observable should change, the existing shadow tests, which prepare and render a scene, are the first safeguard and should pass untouched. If I wanted to pin the shared part down further, I would render one caster that overfills its region and check that the texels in the 4-texel border still hold depth 0, once in a cascade tile and once in the local map. A check that the cascade triangle counts do not grow when a local map is also drawn would guard the dropped count.

@@ -25,6 +25,9 @@
 const char* const kCategory = "nimbra.scene";
 // Bound in place of a real shadow block when there is no map to go with it.
 const uint8_t kZeroBlock[NIMBRA_SHADOW_BLOCK_SIZE] = {};
+// Width in texels of the margin between the corner of a map region (an atlas tile or the whole
+// receiver-local map) and the area that casters are drawn into.
+const int32_t kMapBorder = 4;
 
 // The order is fixed: entries 0 and 1 are the opaque vertex and fragment pair, 2 and 3 the masked
 // pair. The pipeline code picks a pair by its mask argument.
@@ -45,8 +48,10 @@
     return Nimbra_CreateDepthTarget(&d);
 }
 
-// A depth pass that only clears the target to 0 (the far end of the light's depth).
-bool clear_depth(NimbraCommandBuffer* cmd, NimbraDepthTarget* target, const char* label)
+// Begins a depth-only pass that clears the target to 0 (the far end of the light's depth). The
+// fallback, the atlas and the receiver-local map all get their passes here, so they share one
+// clear value. Returns null on failure; the caller ends the pass.
+NimbraRenderPass* begin_depth_pass(NimbraCommandBuffer* cmd, NimbraDepthTarget* target, const char* label)
 {
     NimbraRenderPassDesc pd = {};
     pd.depth_target = target;
@@ -54,7 +59,13 @@
     pd.depth_clear_value = 0.0f;
     pd.command_buffer = cmd;
     pd.label = label;
-    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
+    return Nimbra_BeginRenderPass(&pd);
+}
+
+// A depth pass that only clears the target.
+bool clear_depth(NimbraCommandBuffer* cmd, NimbraDepthTarget* target, const char* label)
+{
+    NimbraRenderPass* pass = begin_depth_pass(cmd, target, label);
     if (!pass) return false;
     // No draw is needed; beginning and ending the pass carries out the clear.
     Nimbra_EndRenderPass(pass);
@@ -259,11 +270,19 @@
     return triangles;
 }
 
-// Goes through the same list twice, opaque first. A mesh with both kinds of triangles is thus
-// drawn once per class from separate index ranges, and the sum covers both.
-uint32_t draw_list(NimbraScene* s, NimbraRenderPass* pass, const float vp[16], const uint16_t* list,
-                   uint32_t count)
-{
+// Draws the casters of one light view into a square region of the pass's depth target; returns the
+// triangles drawn. x and y are the corner of the region, margin included, while size is the side
+// of the area inside the margin. That area is both viewport and scissor, so no caster draws into
+// the margin.
+// The list is gone through twice, opaque first. A mesh with both kinds of triangles is thus drawn
+// once per class from separate index ranges, and the sum covers both.
+uint32_t draw_view(NimbraScene* s, NimbraRenderPass* pass, int32_t x, int32_t y, int32_t size,
+                   const float vp[16], const uint16_t* list, uint32_t count)
+{
+    const NimbraRect r = {x + kMapBorder, y + kMapBorder, size, size};
+    Nimbra_SetViewport(pass, &r);
+    Nimbra_SetScissor(pass, &r);
+    Nimbra_BindStorageBuffer(pass, 0, 0, s->mesh_tables);
     return shadow_draw_class(s, pass, vp, list, count, 0) + shadow_draw_class(s, pass, vp, list, count, 1);
 }
 
@@ -476,15 +495,9 @@
     // prepared before this step.
     if (!s->storage_ready || !s->mesh_tables || !st->atlas) return false;
 
-    NimbraRenderPassDesc pd = {};
-    // One pass covers the whole atlas and clears it once; the cascades then differ only in their
-    // viewport.
-    pd.depth_target = st->atlas;
-    pd.clear_depth = 1;
-    pd.depth_clear_value = 0.0f;
-    pd.command_buffer = cmd;
-    pd.label = "Directional shadows";
-    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&pd);
+    // One pass covers the whole atlas and clears it once; each cascade then draws its own view into
+    // its own tile.
+    NimbraRenderPass* pass = begin_depth_pass(cmd, st->atlas, "Directional shadows");
     if (!pass) return false;
     const int32_t tile = out->tile_size, inner = out->inner_size;
     for (int32_t i = 0; i < out->cascade_count; ++i) {
@@ -492,35 +505,26 @@
         std::snprintf(label, sizeof label, "Cascade %u", (unsigned)i);
         Nimbra_GpuDebugPush(cmd, label);
         // Tiles are laid out two per row: bit 0 of the index picks the column, the rest the row.
-        // With a tile size of 1024, cascade 3 starts at 1028, 1028, the 4 texels being a border
-        // that no caster draws into.
-        const NimbraRect r = {(i & 1) * tile + 4, (i >> 1) * tile + 4, inner, inner};
-        Nimbra_SetViewport(pass, &r);
-        Nimbra_SetScissor(pass, &r);
-        Nimbra_BindStorageBuffer(pass, 0, 0, s->mesh_tables);
+        // With a tile size of 1024, cascade 3 has its corner at 1024, 1024, and its casters are
+        // drawn from 1028, 1028 on because of the margin.
+        const int32_t x = (i & 1) * tile, y = (i >> 1) * tile;
         // Adds to counts that the prepare step zeroed, so a second render of the same fit would
         // count its triangles twice.
-        out->stats.triangles[i] += draw_list(s, pass, out->light_view_proj[i], out->lists[i], out->list_counts[i]);
+        out->stats.triangles[i] += draw_view(s, pass, x, y, inner, out->light_view_proj[i], out->lists[i],
+                                             out->list_counts[i]);
         Nimbra_GpuDebugPop(cmd);
     }
     Nimbra_EndRenderPass(pass);
 
     if (out->local_active && st->local) {
-        // The descriptor is reused, so this pass gets the same clear value and command buffer as
-        // the atlas pass.
-        pd.depth_target = st->local;
-        pd.label = "Receiver-local directional shadow";
-        pass = Nimbra_BeginRenderPass(&pd);
+        pass = begin_depth_pass(cmd, st->local, "Receiver-local directional shadow");
         // The atlas pass has already been recorded at this point, so a false result does not mean
         // an untouched command buffer.
         if (!pass) return false;
-        // Leaves the same 4-texel border on all sides as the atlas tiles have at their start.
-        const NimbraRect r = {4, 4, NIMBRA_SHADOW_LOCAL_SIZE - 8, NIMBRA_SHADOW_LOCAL_SIZE - 8};
-        Nimbra_SetViewport(pass, &r);
-        Nimbra_SetScissor(pass, &r);
-        Nimbra_BindStorageBuffer(pass, 0, 0, s->mesh_tables);
+        // The whole map is one region, with the margin left free on all four sides.
+        const int32_t size = NIMBRA_SHADOW_LOCAL_SIZE - 2 * kMapBorder;
         // The returned triangle count is dropped here; the statistics cover the cascades only.
-        draw_list(s, pass, out->local_view_proj, out->local_list, out->local_count);
+        draw_view(s, pass, 0, 0, size, out->local_view_proj, out->local_list, out->local_count);
         Nimbra_EndRenderPass(pass);
     }
     return true;
